Opening a library file treats any name that ends in " (deleted)" as a file that is gone, so an existing "cat.png (deleted)" in a watched folder is answered as missing. descriptor_path should report where such a file is as long as it is still there under that name, and open_inside and open_in_folder should then accept it by their usual folder rules. Files really removed after opening must still count as gone. The two opening functions also repeat the same open, locate and refuse sequence. Please rework them so that this sequence is written once, with refusals still reporting ENOENT.

The opening functions trust the descriptor and not the name: they open the path, ask descriptor_path where the opened file is, and accept or refuse on that answer. That is the right order and I keep it. The trouble lies in how the answer is read and in how often the sequence around it is written out.

descriptor_path reads the target of the /proc/self/fd link. Linux appends " (deleted)" to that target once the opened name has been removed. The present code takes the suffix as proof of removal: if target.ends_with(" (deleted)") holds, it returns std::nullopt. But the suffix is plain text in the same string as the path, and a user may give a file exactly such a name. The text alone cannot tell the two cases apart.

Take a live file "/pics/cat.png (deleted)" with "/pics" watched. The open succeeds and readlink gives "/pics/cat.png (deleted)". The present condition is true, descriptor_path returns nothing, and open_inside sets errno to ENOENT and returns an empty UniqueFd. The caller is told that the file is missing although it was opened a moment earlier. Checks by name go through realpath, which adds no such suffix, so the two kinds of check can disagree about one file.

To settle it, I ask the file system whether the name that was read still leads to the opened file. still_names runs fstat on the descriptor and lstat on the target, and compares st_dev and st_ino. For the live file both calls describe the same inode, so descriptor_path returns the full path. The parent is then "/pics", which is covered, and the descriptor is returned.

The opposite example is "/pics/cat.png", opened and then unlinked. The link target is again "/pics/cat.png (deleted)", but normally no file has that name, so lstat fails, still_names is false and the result is std::nullopt, as today. If an unrelated file happens to carry that name, lstat succeeds but the inode differs, so the answer is still nothing. The descriptor keeps the removed file's inode in use, so another file on that device cannot have received the same number in the meantime.

I considered testing st_nlink for zero on the descriptor instead, which would save the second lookup. It gives the wrong answer for hard links: a file removed under the opened name but still linked elsewhere has a link count above zero, yet the path in the target is no longer valid. Comparing the name with the descriptor answers the question that matters, namely whether the file is at this path. One corner follows from that: if another hard link to the removed file is itself called "cat.png (deleted)" in the same folder, the path is returned, and it is correct, because the file really is there.

I use lstat and not stat because the target of the descriptor link already names the opened object itself. If a symbolic link has since taken over that name, the link is a different object, and lstat reports it as such. The two extra system calls run only when the suffix is present, so an ordinary name costs what it costs now.

The second part is the structure. open_inside and open_in_folder both call ::open with O_RDONLY | O_CLOEXEC | extra_flags, both ask descriptor_path, and both answer a refusal with ENOENT and an empty UniqueFd. They differ only in which parent folder they accept. open_in_folder is also hard to read: it goes on with an empty fd when the folder does not resolve, and needs a comment to explain that the npos test returns before *resolved_folder is dereferenced. Its behaviour is correct, but a small reordering would break it.

I put the common sequence into open_where, which takes the acceptance test as a callable and passes it the parent folder of the opened file. open_inside passes a lambda that calls covers_folder, and open_in_folder passes one that compares the parent with the resolved folder. open_in_folder now returns early when resolve_fully gives nothing, so it still opens nothing in that case, and the dereference inside the lambda is plainly valid. A template parameter is enough for the callable, since both uses are in this file.

The rule for the parent folder is also written twice, once in covers_file and once inside the long condition of open_in_folder. parent_folder now holds it, including the root case: "/b.png" gives "/" and not an empty string, "/a/b.png" gives "/a", and a name without a slash gives nothing. covers_file returns false for that last case, as before. For "/art", the exact comparison still accepts "/art/a.png" and refuses "/art/x/a.png". The view that parent_folder returns points into the string held by where, which stays alive in open_where while the callable runs.

One detail of the refusal deserves care. Today errno is set while fd still holds the descriptor, and the close that follows in the destructor could in principle overwrite it if the close fails. open_where calls fd.reset() first and sets errno afterwards, so the promised ENOENT is the last value written. Callers depend on a refusal looking exactly like a missing file, so this order is the safer one, even though a failing close on a read-only descriptor is rare.

For callers, the signatures stay as they are. The image route passes O_NONBLOCK | O_NOCTTY to open_inside, and those flags still reach ::open through extra_flags. descriptor_path is also called directly by the direct file route and by the contained file operations, so they too get a path for a live file with such a name. If the latter also ask about folder descriptors, which is probable, a folder called "Old (deleted)" benefits in the same way, because the inode comparison works for directories too.

A test should create a real "cat.png (deleted)" in a watched folder and expect descriptor_path to return its resolved path and open_inside to succeed, with the same name in the artwork folder for open_in_folder. It should then open an ordinary file, unlink it and expect nothing, and repeat that with an unrelated file placed at the suffixed name, which pins down the inode comparison. Finally, it should check that an uncovered file with the suffix is still refused with errno equal to ENOENT, and that open_in_folder refuses in the same way when its folder does not exist.

@@ -1,8 +1,8 @@
 /*
  * Decides whether files lie in permitted folders by comparing paths whose links have already been
- * followed. Checks by name resolve the path with realpath, while the opening functions ask the
- * descriptor where its file is, so their answer concerns the very file they return. A path that
- * cannot be resolved counts as outside.
+ * followed. Checks by name resolve the path with realpath, while the opening functions share one
+ * step that asks the descriptor where its file is, so their answer concerns the very file they
+ * return. A path that cannot be resolved counts as outside.
  */
 #include "services/containment.h"
 
@@ -19,16 +19,54 @@
 
 namespace quillmarsh::services::containment {
 
+namespace {
+
+// What Linux appends to the target of a /proc/self/fd link once the opened name is gone.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+
+// "/a/b.png" gives "/a" and "/b.png" gives "/"; a name without a slash gives nothing.
+std::optional<std::string_view> parent_folder(std::string_view file) {
+  const auto slash = file.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether `name` leads to the very file that `fd` holds open.
+bool still_names(const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `path` read-only and keeps it only when `accepts` agrees to the folder the opened file
+// really lies in.
+template <typename Accepts>
+util::UniqueFd open_where(const std::filesystem::path& path, int extra_flags, const Accepts& accepts) {
+  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (fd) {
+    const auto where = descriptor_path(fd.get());
+    const auto folder = where ? parent_folder(*where) : std::nullopt;
+    if (folder && accepts(*folder)) return fd;
+  }
+  // Every failure, such as a denied permission, is reported as a missing file. The descriptor is
+  // closed first, so that the close cannot overwrite errno.
+  fd.reset();
+  errno = ENOENT;
+  return {};
+}
+
+}  // namespace
+
 // A default-constructed object has no roots and covers nothing.
 bool WatchedFolders::covers_folder(std::string_view folder) const {
   return roots_ && roots_->covers_resolved(folder);
 }
 
-// "/a/b.png" asks about "/a" and "/b.png" asks about "/"; a name without a slash is refused.
+// A name without a slash has no parent folder and is refused.
 bool WatchedFolders::covers_file(std::string_view file) const {
-  const auto slash = file.rfind('/');
-  if (slash == std::string_view::npos) return false;
-  return covers_folder(slash == 0 ? file.substr(0, 1) : file.substr(0, slash));
+  const auto folder = parent_folder(file);
+  return folder && covers_folder(*folder);
 }
 
 WatchedFolders load_watched_folders(const db::library::Library& library) {
@@ -72,24 +110,15 @@
   const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer) - 1);
   if (length <= 0) return std::nullopt;
   std::string target(buffer, static_cast<std::size_t>(length));
-  // A file deleted since it was opened is no longer anywhere.
-  if (target.ends_with(" (deleted)") || target.empty() || target.front() != '/') return std::nullopt;
+  if (target.empty() || target.front() != '/') return std::nullopt;
+  // A file deleted since it was opened is no longer anywhere, but a file that is still there may
+  // have a name that ends like the suffix.
+  if (target.ends_with(DELETED_SUFFIX) && !still_names(target, fd)) return std::nullopt;
   return target;
 }
 
 util::UniqueFd open_inside(const WatchedFolders& folders, const std::filesystem::path& path, int extra_flags) {
-  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
-  if (!fd) {
-    // Other failures, such as a denied permission, are also reported as a missing file.
-    errno = ENOENT;
-    return {};
-  }
-  const auto where = descriptor_path(fd.get());
-  if (!where || !folders.covers_file(*where)) {
-    errno = ENOENT;
-    return {};
-  }
-  return fd;
+  return open_where(path, extra_flags, [&](std::string_view parent) { return folders.covers_folder(parent); });
 }
 
 bool link_leads_outside(const WatchedFolders& folders, const std::filesystem::path& path) {
@@ -102,19 +131,14 @@
 util::UniqueFd open_in_folder(const std::filesystem::path& folder, const std::filesystem::path& path,
                               int extra_flags) {
   const auto resolved_folder = resolve_fully(folder);
-  util::UniqueFd fd;
-  // Without a resolved folder nothing is opened, and the npos test below returns before
-  // *resolved_folder is read.
-  if (resolved_folder) fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
-  const auto where = fd ? descriptor_path(fd.get()) : std::nullopt;
-  const auto slash = where ? where->rfind('/') : std::string::npos;
-  // The parent must equal the folder exactly: for "/art", "/art/a.png" passes and "/art/x/a.png"
-  // does not.
-  if (slash == std::string::npos || std::string_view(*where).substr(0, slash == 0 ? 1 : slash) != *resolved_folder) {
+  // Without a resolved folder nothing is opened.
+  if (!resolved_folder) {
     errno = ENOENT;
     return {};
   }
-  return fd;
+  // The parent must equal the folder exactly: for "/art", "/art/a.png" passes and "/art/x/a.png"
+  // does not.
+  return open_where(path, extra_flags, [&](std::string_view parent) { return parent == *resolved_folder; });
 }
 
 }  // namespace quillmarsh::services::containment
